The reply-tree fuzz target checks the shape of the tree, but it does not look a member up by name. Reading a reply by name goes through find_json_item, whose contract is easy to break: it answers the first sibling whose key begins with the given bytes, or 0x803FC003 and a null node. Please have the target check that contract on the trees it builds, using non-empty names that are present, shortened and extended, and also on arrays and on the root. Large objects need only a sample of their members, so that long inputs stay fast.

The check function walks the tree and verifies its links: for a container it aborts when there is no child, when a child's parent is not the container, or when an array element carries a key. These are all structural properties. For an object's children the loop looks at the parent pointer and then pushes the child, so a member's name is not examined at all. A tree with perfect links and a wrong keyLength passes.

The names matter because find_json_item is the declared way to reach a member. Its contract in adls_json.h is precise: it returns the first node along the sibling chain whose key begins with the given bytes, and 0x803FC003 with a null node when there is none. The prefix rule and the first-match rule are where a length mistake does damage, and arbitrary reply text is a good source of awkward names. The target already has the tree in hand, so it only has to ask the questions.

I want the expected answer to come from an independent computation. A helper, lookUp, walks the chain itself, testing that a key exists, that it is at least as long as the name, and that its leading bytes are equal. It then calls find_json_item and compares both the node and the status. The simpler rule, that looking up a member's key must give that member, would be wrong, because an earlier sibling with the same name or a longer one is the correct answer.

The text {"ab":1,"a":2} after a zero first byte shows this. Under the present lines its object is accepted once both children point back to it, and no lookup happens. Under the new lines the member a is looked up by its own 4 bytes, and the expected node is the first member, ab, since that key begins with a. The extended name a# matches neither key, so the answer has to be 0x803FC003 with a null node. A lookup that demanded equal lengths would fail on the first of these questions, and one that ignored the key's length could go wrong on the second.

Each sampled member therefore gives three names: its whole key, its first character, and its key with one more character appended. The whole key must always be found somewhere, because the member itself matches. The first character exercises the prefix rule. The extended name is usually absent, but not necessarily, since a sibling may really be called that. This is another reason to compute the expectation rather than assume a miss.

The out parameter needs some care. If it started as null, a lookup that forgot to write it on a miss would look correct. I start it as the first node when a miss is expected and as null when a hit is expected, so the value beforehand is never the right answer and an unwritten result aborts in both cases.

Members without a key, or with an empty one, are not used as a source of names. Every key begins with zero bytes, and the contract does not spell out whether a node with a null key counts as a match for an empty name, so an expectation there would be a guess. Such members still sit in the chain while other names are looked up, and the plain walk passes over them. For the names that are used, I also require the length to be a whole number of XQChar characters. The tree is built from XQChar text and find_json_item takes an XQChar name, and the copy for the extended name depends on it.

Cost is the main constraint, because the usage comment runs the target with inputs of up to 1048576 bytes. Looking up every member of one huge object would be quadratic in its member count. A limit for the whole tree would bound the work, but it would leave most objects untested in a reply with many of them. I prefer a limit for each object: its first 8 members and its last one. Each object then costs a fixed number of walks along its own chain, so the total stays proportional to the tree, and the last member still forces lookups that start far from it.

Arrays and the root have no names, and a client may receive a reply that is not the object it expects. For ["a"] the single element has a null key, so looking up the name a must miss even though the element's text is a. One lookup for each array covers that, and one from the root does the same after check returns and before the pool is destroyed. The order matters there, because the tree lives in that pool.

The existing structural checks stay as they are, and the meaning of the first input byte does not change, so present seeds build the same text as before. The header comment lists what a returned tree must satisfy, so it has to describe the lookups too. What remains to be confirmed by running the seeds is that the lookup really honours its declared contract for names holding unusual character values; I expect a bytewise comparison, which is probably what it does.

@@ -4,6 +4,12 @@
 // must be well formed: the root has no parent and holds the pool, every
 // child's parent is its container, kinds are 1 to 9, and closed empty
 // containers have no children. A failure leaves no pool behind.
+//
+// The tree must also answer lookups by name as find_json_item promises: the
+// first sibling whose key begins with the name, else 0x803FC003 and a null
+// node. The names come from the tree's own members: a key, its first
+// character, and the key with one character more. Arrays and the root, which
+// have no names, are asked for one they cannot hold.
 //
 // Run, from a build folder configured with -DXQ_FUZZ=ON and clang (new
 // inputs go to the folder corpus; the seeds are only read):
@@ -19,6 +25,14 @@
 #include "xqk/host.h"
 
 namespace {
+
+// find_json_item's answer when no key begins with the name.
+constexpr XQStatus kNoSuchItem = 0x803FC003u;
+// Members looked up in each object, beside its last one: a fixed number, so
+// that the work stays proportional to the tree.
+constexpr size_t kLookedUpMembers = 8;
+// A name for the chains whose nodes have no keys.
+constexpr XQChar kAnyName[] = {U'a'};
 
 struct Env {
   XQHndlp h = nullptr;
@@ -39,6 +53,34 @@
   return e;
 }
 
+// Looks the name up along the sibling chain and compares the answer with a
+// plain walk of the same chain.
+void lookUp(JsonNode* first, const XQChar* name, uint64_t bytes) {
+  const JsonNode* expected = first;
+  while (expected && !(expected->key && expected->keyLength >= bytes &&
+                       std::memcmp(expected->key, name, bytes) == 0)) {
+    expected = expected->next;
+  }
+  // Starts as a wrong answer, so that a result left unwritten shows.
+  JsonNode* found = expected ? nullptr : first;
+  const XQStatus st = find_json_item(first, name, bytes, &found);
+  if (found != expected) std::abort();
+  if (st != (expected ? 0u : kNoSuchItem)) std::abort();
+}
+
+// Looks up the names that one member of the chain gives. An earlier sibling
+// may be the right answer to any of them.
+void lookUpMember(JsonNode* first, const JsonNode* member) {
+  if (!member->key || member->keyLength == 0) return;
+  if (member->keyLength % sizeof(XQChar) != 0) std::abort();
+  const XQChar* name = static_cast<const XQChar*>(member->key);
+  lookUp(first, name, member->keyLength);
+  lookUp(first, name, sizeof(XQChar));
+  std::vector<XQChar> longer(member->keyLength / sizeof(XQChar) + 1, U'#');
+  std::memcpy(longer.data(), name, member->keyLength);
+  lookUp(first, longer.data(), longer.size() * sizeof(XQChar));
+}
+
 void check(const JsonNode* root) {
   if (!root || root->parent || !root->pool) std::abort();
   // Depth-first without recursion: the tree may be deep.
@@ -51,9 +93,14 @@
     if ((n->kind == kJsonEmptyArray || n->kind == kJsonEmptyObject) && n->value.child) std::abort();
     if (container) {
       if (!n->value.child) std::abort();  // an open container would have closed empty
+      if (n->kind == kJsonArray) lookUp(n->value.child, kAnyName, sizeof(kAnyName));
+      size_t position = 0;
       for (const JsonNode* c = n->value.child; c; c = c->next) {
         if (c->parent != n) std::abort();
         if (n->kind == kJsonArray && c->key) std::abort();
+        const bool sampled = position < kLookedUpMembers || !c->next;
+        if (n->kind == kJsonObject && sampled) lookUpMember(n->value.child, c);
+        ++position;
         todo.push_back(c);
       }
     }
@@ -80,6 +127,8 @@
   const XQStatus st = jsonParse(e.json, nullptr, text.data(), text.size() * 4, &root);
   if (st == 0) {
     check(root);
+    // The root has no name, whatever its kind.
+    lookUp(root, kAnyName, sizeof(kAnyName));
     xq::destroyObject(root->pool);
   } else if (root) {
     std::abort();
